The fuzz world promises every input the same start, but its reset only replaces the one device, clears that device's queued downlinks and empties the event queue. Gateways, devices and packet rows that an input leaves behind stay for the next one, so a finding can depend on earlier inputs and may not reproduce alone. Each input should start with exactly one newly registered gateway, one new device, and device, session, queue and packet tables free of earlier rows. If setup or this reset fails its checks, the target should stop with a message naming the problem.

The world is built once and then reused for every input, so `resetForInput` is the only thing that separates one input from the next. At present it makes a new `Device` under `DEV_ADDR`, adds it with replacement, calls `deleteQueuedDownlink(-1, deviceEui)` and drops the queued events. Anything an input changes outside those four actions survives.

The gateway list is the clearest leak. The constructor creates it with room for 16 gateways, registers `GATEWAY_EUI` once, and nothing in the reset touches it again. `GatewayMemoryList::updateGateway` creates an unknown gateway while there is room and refuses it afterwards, so the list can only grow during a fuzzing run.

A concrete sequence shows the effect. After the constructor, one place is taken and 15 are free. If earlier inputs introduce 15 different unknown EUIs, the list is full, and an input that brings a sixteenth new EUI takes the refusal path. The same input run alone in a new process takes the creation path. With the reset I have in mind, that input always finds 15 free places, whatever ran before it.

The fixed gateway drifts too. Suppose an input makes the forwarder layer call `updateGateway` for `GATEWAY_EUI` with version 1 and another source address. Today the next input inherits that version and address, although the constructor registered version 2 and the address from `forwarderAddress()`. Correcting only those two fields would still leave the gateway's counters and clock references from earlier inputs, so I prefer to remove the gateway and register it anew.

Devices have the same problem on a smaller scale. `addDevice(fresh, true)` replaces only the entry with the same DevAddr. A device that an input lists at another address, for example through a join, stays in `DeviceMemoryList`, and its rows stay in the database. Packet rows of unrelated devices also remain, because `deleteQueuedDownlink` covers only the queue of one EUI.

For the database I use `deleteAllDevices`, which is declared to empty the device, session, queue and packet tables in one call. Calling `remove` with `deleteFromDatabase` for each listed device would be the obvious alternative, but it reaches only rows that belong to a listed device. The single call also covers rows without one, and it makes the separate `deleteQueuedDownlink` call unnecessary because the queue table is already empty.

Order matters here. Devices leave the list first, without touching the database, and the tables are emptied after that, so no listed device can write to a row that has just been deleted. `devices()` returns a vector of shared pointers by value, so removing entries while walking it is safe. The new device is added only after the tables are empty, so its session row cannot collide with an older one.

I considered building new list objects for every input, which would be the bluntest reset. However, `setCurrentDeviceList` receives a raw pointer to the device list, and the forwarder and MAC links probably hold pointers to the gateway list in the same way. Replacing the objects would mean rewiring those pointers each time, and it could overwrite links that a target has set for itself. Emptying the existing lists keeps every pointer valid and leaves the links alone.

To empty the gateway list I take the first element's key and call `removeGateway` until the list is empty. `removeGateway` also deletes the gateway's database rows, which the list's generic `remove` does not do. The key goes into a local variable before the call, because `at(0)` refers to an element that is about to disappear. If the removal answers false, the loop has to stop with an error, since it would otherwise never end. The accessors inherited from the sorted list take no lock, which is acceptable because the world runs no scheduler or receive threads.

The constructor then no longer needs to register the gateway. `begin` runs the reset on every call, the first included, so the constructor can leave the list empty and let the reset do the registration. That gives a single place that defines the start state, and the first input takes the same path as all later ones. The capacity and the protocol version become named constants next to the other fixed values.

A reset that fails silently would bring back the very problem it is meant to solve, so I check its results. The device and session counts must be 0 after the tables are emptied. At the end, the device list must hold exactly the new object, and the gateway list exactly `GATEWAY_EUI`. I compare the pointer that `find(DEV_ADDR)` returns with the new device, because the address alone would not distinguish it from an old object. I do not check the stored rows of the new device, since a target does not depend on them today and I do not want to make them a new condition.

These checks need a way to stop that explains itself. The database check already prints a message before `std::abort()`, but a configuration or template rxpk that does not parse aborts without a word. One helper that prints the reason and aborts serves all of these places. The existing database message keeps its exact text, and the process still ends through `std::abort()`, so the fuzzer sees a crash as before.

The cost is more database work per input: the tables are emptied, the gateway rows are deleted, and one gateway row is written again. This lowers throughput somewhat, but the tables now stay small instead of growing with every accepted uplink. I think reproducible findings are worth more than raw speed here. Whether the MAC layer keeps further state of its own between frames still has to be checked separately.

A test should list a second gateway and a second device, change the version and address of `GATEWAY_EUI`, and store an uplink packet, then call `begin` again. Afterwards only `GATEWAY_EUI` and `DEV_ADDR` should be listed, the gateway should have version 2 and the address from `forwarderAddress()`, and the packet row should be gone. It should also fill the gateway list to 16 entries and confirm that a new EUI is accepted after the next `begin`. Nothing changes for targets in how they call `sign`, `encrypt`, `receive` or `dropEvents`.

@@ -1,11 +1,13 @@
 /*
  * Builds the network-server world the fuzz targets share and resets it before each input. The
  * constructor, run once through the static in begin, reads the fixed configuration, installs an
- * EU868 plan, opens the database, registers the device list and one gateway at the forwarder
- * address, wires the forwarder and MAC links, and parses a template rxpk. begin then calls
- * resetForInput, which puts a new device in place, clears its queued downlinks and empties the
- * event queue. sign, encrypt and receive let a target build an uplink, protect it with the
- * device's keys and hand it to the MAC layer with fixed radio metadata.
+ * EU868 plan, opens the database, makes the empty device and gateway lists, wires the forwarder
+ * and MAC links, and parses a template rxpk. begin then calls resetForInput, which removes what
+ * earlier inputs left behind: it empties both lists and the device tables of the database,
+ * registers one new gateway at the forwarder address and one new device, checks that nothing else
+ * is listed, and empties the event queue. A setup or reset check that fails ends the process with
+ * a message. sign, encrypt and receive let a target build an uplink, protect it with the device's
+ * keys and hand it to the MAC layer with fixed radio metadata.
  */
 #include "RadiocoreWorld.h"
 
@@ -39,6 +41,11 @@
 const char* const CONFIGURATION =
     R"({"lora": {"netID": "000013", "rx1Delay": 1}, "test": {"disableDutyCycle": true}})";
 const char* const TIME = "2026-12-13T10:00:00.000000Z";
+// Room beyond the one registered gateway, so an input can also bring in gateways of its own. The
+// reset takes those out again.
+constexpr std::size_t GATEWAY_CAPACITY = 16;
+// The packet-forwarder protocol version the registered gateway starts with.
+constexpr uint8_t GATEWAY_PROTOCOL_VERSION = 2;
 
 // The parts the world owns; they live until the program ends.
 struct Parts {
@@ -56,6 +63,65 @@
     return owned;
 }
 
+// Ends the process with a message on stderr. The world is shared by all inputs, so going on from a
+// broken start state would blame the wrong input for what follows.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz target: %s\n", what);
+    std::abort();
+}
+
+// Takes every device out of the list, including those an input listed at other addresses. Their
+// database rows are left to emptyDeviceTables.
+void unlistDevices(DeviceMemoryList& devices) {
+    // devices() gives a snapshot, so the list may shrink while the loop runs.
+    for (const DeviceMemoryList::DevicePointer& listed : devices.devices())
+        devices.remove(listed->getDevAddr(), false);
+    if (devices.size() != 0) fail("the device list did not empty");
+}
+
+// Deletes the device, session, queue and packet rows, whether or not their device was listed.
+void emptyDeviceTables(LoraDatabase& database) {
+    database.deleteAllDevices();
+    if (database.countDevices() != 0 || database.countSessions() != 0) fail("the device tables did not empty");
+}
+
+// Takes every gateway out of the list and deletes its rows. The list's own accessors take no lock;
+// none is needed, since no other thread runs in the world.
+void unlistGateways(GatewayMemoryList& gateways) {
+    while (!gateways.empty()) {
+        // Copied first: the element goes away with the removal.
+        const uint64_t eui = gateways.at(0)->key();
+        // Without this check a refused removal would keep the loop running for ever.
+        if (!gateways.removeGateway(eui)) fail("a listed gateway could not be removed");
+    }
+}
+
+// Registers the one gateway anew, so its version, address, counters and clock references do not
+// come from an earlier input.
+void registerGateway(GatewayMemoryList& gateways) {
+    const sockaddr_in address = forwarderAddress();
+    gateways.updateGateway(GATEWAY_EUI, GATEWAY_PROTOCOL_VERSION, &address);
+}
+
+// The device as it is right after its activation, with both counters at 0.
+std::shared_ptr<Device> makeDevice(const RadiocoreWorld& world) {
+    UtcTimeRecord joined;
+    currentUtcTime(joined);
+    // Last heard a minute ago, so a first uplink may be answered.
+    return std::make_shared<Device>(DEV_ADDR, world.deviceEui, world.applicationEui, world.applicationEui, 0x13,
+                                    world.networkKey, world.applicationKey, 0, 0, 60000, true, joined, "", "",
+                                    "meter", "", "SN-1", "", "");
+}
+
+// Checks that the lists hold the new device and the one gateway, and nothing else.
+void requireStartState(const Parts& owned, const std::shared_ptr<Device>& fresh) {
+    // The pointers are compared, since an old object would have the same DevAddr.
+    if (owned.devices->size() != 1 || owned.devices->find(DEV_ADDR) != fresh)
+        fail("the device list does not hold just the new device");
+    if (owned.gateways->size() != 1 || owned.gateways->at(0)->key() != GATEWAY_EUI)
+        fail("the gateway list does not hold just the registered gateway");
+}
+
 // Reads count bytes from at, least significant first, stopping at the end of the vector so missing
 // bytes count as zero; e.g. bytes {0x40, 0xDA, 0x1B, 0x01, 0x26} at 1 with count 4 give
 // 0x26011BDA.
@@ -84,24 +150,20 @@
     const std::string text = CONFIGURATION;
     // The text is parsed straight into the process-wide networkServerConfig; failing here aborts,
     // since every later step reads that configuration.
-    if (!reader->parse(text.data(), text.data() + text.size(), &networkServerConfig(), &errors)) std::abort();
+    if (!reader->parse(text.data(), text.data() + text.size(), &networkServerConfig(), &errors))
+        fail("the configuration did not parse");
 
     Parts& owned = parts();
     owned.plan = std::make_unique<Lora::ChannelPlan_EU868>(Lora::ChannelPlanSettings{});
     Lora::currentChannelPlan = owned.plan.get();
     owned.database = std::make_unique<LoraDatabase>(databaseSettings().sourcePath);
     owned.database->OpenDatabase();
-    if (!owned.database->isOpen()) {
-        std::fprintf(stderr, "fuzz target: the database did not open\n");
-        std::abort();
-    }
+    if (!owned.database->isOpen()) fail("the database did not open");
     setCurrentDatabase(owned.database.get());
+    // Both lists start empty; resetForInput fills them before the first input and every later one.
     owned.devices = std::make_unique<DeviceMemoryList>(false);
     setCurrentDeviceList(owned.devices.get());
-
-    owned.gateways = std::make_unique<GatewayMemoryList>(16, false);
-    const sockaddr_in address = forwarderAddress();
-    owned.gateways->updateGateway(GATEWAY_EUI, 2, &address);
+    owned.gateways = std::make_unique<GatewayMemoryList>(GATEWAY_CAPACITY, false);
 
     ForwarderLinks& forwarder = forwarderLinks();
     // Each links struct is set back to its default before its fields are filled, so only the
@@ -120,7 +182,7 @@
                              R"("datr":"SF7BW125","codr":"4/5","lsnr":9.5,"rssi":-40,"size":0,"data":""})";
     // Only size and data of this template change per frame, and receive changes them on a copy.
     owned.rxpk.Parse(rxpk.c_str());
-    if (owned.rxpk.HasParseError()) std::abort();
+    if (owned.rxpk.HasParseError()) fail("the template rxpk did not parse");
 }
 
 RadiocoreWorld& RadiocoreWorld::begin() {
@@ -131,17 +193,20 @@
 }
 
 void RadiocoreWorld::resetForInput() {
-    UtcTimeRecord joined;
-    currentUtcTime(joined);
-    // Last heard a minute ago, so a first uplink may be answered.
-    auto fresh = std::make_shared<Device>(DEV_ADDR, deviceEui, applicationEui, applicationEui, 0x13, networkKey,
-                                          applicationKey, 0, 0, 60000, true, joined, "", "", "meter", "", "SN-1", "",
-                                          "");
+    Parts& owned = parts();
+    // The list and database objects live on between inputs, since others hold pointers to them;
+    // only their contents are replaced. Devices leave the list before their rows are deleted, so
+    // no listed device can write to a row that is gone.
+    unlistDevices(*owned.devices);
+    emptyDeviceTables(*owned.database);
+    unlistGateways(*owned.gateways);
+    registerGateway(*owned.gateways);
     // A new Device object is made for every input under the same DEV_ADDR, so the old object's
     // state is not reused.
-    parts().devices->addDevice(fresh, true);
-    // The database lives on between inputs, so the device's queued downlinks are cleared here.
-    parts().database->deleteQueuedDownlink(-1, deviceEui);
+    const std::shared_ptr<Device> fresh = makeDevice(*this);
+    owned.devices->addDevice(fresh, true);
+    requireStartState(owned, fresh);
+    // Last, so that events queued by the steps above are dropped as well.
     dropEvents();
 }
 
